A memo file that is cut short or cannot be read should leave nothing misleading in the table. Today, a memo read that fails during a cursor move can leave part of a text in an attached buffer, and buffers later in the list keep the previous record's text if filling is interrupted. A failed memo open leaves the previously loaded header values in the table. A file too short for its dBASE IV or FoxPro header is also reported with the same cause as a failed read. Please leave buffers empty and header values at their defaults in these cases, and report a too-short file as corrupt under the unchanged status code.

I start with `FillBuffers`, because a wrong result there reaches the user directly. The loop clears one node's buffer, calls `memo::ReadIntoBuffer` for that node, casts the returned `Status` to void, and goes on to the next node. The comment above the `memset` promises that a failed read never shows another record's text, and for the node being read that is true. Discarding the status, however, means that nothing here reacts when the read fails after it has already stored some bytes.

The interface promises more than the loop delivers: a failed read is supposed to leave the buffer cleared. Whether `ReadIntoBuffer` cleans up after itself on every failure is for its own implementation to say, and its declaration only describes what a successful read leaves behind. A dBASE III text has no stored length and ends at a marker, so the reader probably works in pieces and can fail in the middle. I do not want the promise of this function to rest on that detail. Clearing the buffer again when the status is not ok settles the matter here, at the cost of one `memset` on a rare path.

Take an attached buffer of 100 bytes, and suppose the reader stores 60 bytes of text before a later read fails. With the present lines, the caller finds a terminated string of 60 characters, because the rest was zeroed beforehand, and nothing distinguishes it from a memo that really is 60 characters long. With the new lines, the failed status leads to a second clear, and all 100 bytes are zero. An empty buffer can still be mistaken for an empty memo, but that is the documented outcome, and a truncated text is worse, since a program may store it back.

The second weakness in the same loop is the order of the work. Each buffer is cleared only when its turn comes, so buffers further down the list still hold the previous record's text while an earlier one is being read. If the read for the first of two nodes throws, for instance because an allocation fails, the second node is never visited. The cursor has probably moved by then, so the second buffer shows text that belongs to a different record. Clearing every buffer before the first read removes that window.

I considered catching exceptions inside `FillBuffers` and treating them as failed reads. That would change what a move returns when memory runs out, and nobody needs that change here. With the clearing pass in front, an exception still propagates exactly as it does now, and the buffers not yet reached are already empty. I therefore leave exception handling to the callers.

Once the clearing is a pass of its own, the check for a memo kind and an open file no longer belongs inside the loop. `memo::OpenKindOf` gives the kind only for a table whose memo file is open, which is exactly the pair of conditions that the loop tests for every node. The function can clear, ask once, and return early when there is nothing to read. A table without a readable memo file still ends with cleared buffers, as it does today. The cursor moves and the zap call `FillBuffers` only when buffers are attached, so neither caller needs a change.

The limit passed to the reader has to stay as it is. `std::min(node.size, kMaxReadSize)` keeps the read within the 16-bit lengths, while both clears cover the full `node.size`. I keep that difference deliberately, because a buffer larger than the read limit must also have its tail zeroed.

In `OpenFile`, the new handle goes into `table->memoFile`, and `LoadHeader` then fills `table->memoHeader`. If loading fails, the file is closed again, but the header copy keeps whatever it held before the call. On a freshly made table those are the defaults. On a table that opens a memo file a second time, they are the block size and block number of the earlier file. The same happens when the signature names no memo kind, because the file then stays open and no header is read. Resetting `memoHeader` right after the handle is taken covers both cases. I do this after `os::OpenFile` has succeeded, since a refused open leaves the table's current file in place, and its header copy should stay with it.

The last point is the reason given for a failed header read. The comparison of the result of `os::ReadAt` with `want` puts two different situations into one `Status::Io`: a result of -1, where the read itself failed, and a short count, where the file simply ends too early. The `Cause` values already separate these, with `Corrupt` meaning that a file contradicts its own layout. A small reader for the header bytes can make that distinction once for both kinds that read a header.

For a dBASE IV memo file of 10 bytes, `want` is 24 and `ReadAt` returns 10. The present line gives `TK_ERR_READ_HEADER` with the cause `Io`, which suggests a disk problem. The new code gives the same `TK_ERR_READ_HEADER` with the cause `Corrupt`. When `ReadAt` returns -1, both the code and the cause stay as they are. Exported functions report the code, so a user of the C interface still gets -56. An internal caller that tests for `Cause::Io` after a memo open would notice the difference, and I should check that none does. I leave dBASE III alone, because its branch sets a fixed block size without reading the file, and refusing short files there would stop tables from opening that open today.

Tests should pin down the observable outcomes. One test opens truncated dBASE IV and FoxPro files and expects the code -56, the cause `Corrupt`, a closed `memoFile` and a default `memoHeader`, starting from a table whose header copy holds other values. Another fills a buffer from a good record, moves to a record whose memo cannot be read, and expects every byte of the buffer to be zero. A third attaches two buffers, one to a damaged memo and one to a sound one, and checks that the sound text still arrives. A plain move over sound memos must give the same bytes as before.

@@ -23,16 +23,26 @@
 // What a fill hands a reader: the interface's lengths are 16-bit.
 constexpr int32_t kMaxReadSize = INT16_MAX;
 
+// Reads the first `want` bytes of a memo file.  A file that ends before them is damaged,
+// which its cause tells apart from a read that failed; the code is the same.
+Status ReadHeaderBytes(os::FileHandle file, uint8_t* into, size_t want)
+{
+    const int64_t got = os::ReadAt(file, into, want, 0);
+    if (got < 0) return Status::Io(TK_ERR_READ_HEADER);
+    if (got != int64_t(want)) return Status::Corrupt(TK_ERR_READ_HEADER);
+    return Status::Ok();
+}
+
+// Sets the table's header copy; a failure leaves the copy as it was.
 Status LoadHeader(DbfTable* table, MemoKind kind)
 {
-    constexpr Status kUnreadable = Status::Io(TK_ERR_READ_HEADER);
     if (kind == MemoKind::Db3) {
         table->memoHeader = MemoHeader{memo::kDb3BlockSize, 0};
         return Status::Ok();
     }
     uint8_t bytes[memo::kDb4HeaderCopySize] = {};
     const size_t want = kind == MemoKind::Db4 ? memo::kDb4HeaderCopySize : memo::kFptHeaderCopySize;
-    if (os::ReadAt(table->memoFile.get(), bytes, want, 0) != int64_t(want)) return kUnreadable;
+    TK_TRY(ReadHeaderBytes(table->memoFile.get(), bytes, want));
     if (kind == MemoKind::Db4) {
         memo::Db4Header h;
         TK_TRY(memo::DecodeDb4Header(bytes, &h));
@@ -43,6 +53,24 @@
         table->memoHeader = MemoHeader{h.blockSize, h.nextFree};
     }
     return Status::Ok();
+}
+
+void ClearBuffer(MemoBufferNode& node)
+{
+    std::memset(node.buffer.get(), 0, size_t(node.size));
+}
+
+// Reads the memo that the record buffer names for the node's field into the node's
+// cleared buffer.  A read can fail behind the first bytes of the text; they must not pass
+// for the whole memo, so a failure clears the buffer again.
+void FillBuffer(DbfTable* table, MemoKind kind, MemoBufferNode& node)
+{
+    const size_t width = size_t(table->fields[size_t(node.field)].width);
+    const uint32_t size = uint32_t(std::min(node.size, kMaxReadSize));
+    uint32_t got = 0;
+    const Status read = memo::ReadIntoBuffer(table, kind, table->FieldData(node.field), width,
+                                             node.buffer.get(), size, &got);
+    if (!read.ok()) ClearBuffer(node);
 }
 
 std::vector<uint8_t> NewFile(int16_t databaseType, const char* tablePath, int16_t blockSize)
@@ -61,6 +89,9 @@
     os::FileHandle file = os::kNoFile;
     TK_TRY(os::OpenFile(path, openMode, os::FileRole::Memo, &file));
     (void)table->memoFile.Reset(file);
+    // The header copy of an earlier memo file goes with that file, even when the new
+    // file's header cannot be loaded or is not read at all.
+    table->memoHeader = MemoHeader{};
     // A table whose signature names no memo kind keeps its file open but reads nothing.
     const auto kind = memo::KindOf(table);
     const Status loaded = kind ? LoadHeader(table, *kind) : Status::Ok();
@@ -92,17 +123,12 @@
 
 void FillBuffers(DbfTable* table, int32_t)
 {
-    const auto kind = memo::KindOf(table);
-    for (MemoBufferNode& node : table->memoBuffers) {
-        // Cleared first, so that a failed read never shows another record's text.
-        std::memset(node.buffer.get(), 0, size_t(node.size));
-        if (!kind || !table->memoFile.isOpen()) continue;
-        uint32_t got = 0;
-        (void)memo::ReadIntoBuffer(table, *kind, table->FieldData(node.field),
-                                   size_t(table->fields[size_t(node.field)].width),
-                                   node.buffer.get(), uint32_t(std::min(node.size, kMaxReadSize)),
-                                   &got);
-    }
+    // All are cleared before the first read, so that a read that fails or throws never
+    // leaves another record's text in its own buffer or in a later one.
+    for (MemoBufferNode& node : table->memoBuffers) ClearBuffer(node);
+    const auto kind = memo::OpenKindOf(table);
+    if (!kind) return;
+    for (MemoBufferNode& node : table->memoBuffers) FillBuffer(table, *kind, node);
 }
 
 }  // namespace tk::memo_hooks
